The startup window shows the board, IP address, control port and canvas size, but says nothing when the LED screen is set to black, is frozen, or has a test pattern selected. Someone at the panel then sees a healthy status while the wall is dark or stuck, and cannot tell a setting from a fault. Show these conditions in the status text, including the pattern number, and both when a screen state and a pattern are set together. With a normal screen and no pattern, the text should stay as it is today. Everything read from the parameter image should come from the same moment.

The status text in refresh is built from the board name, g_str_ip, g_port and a canvas string, and an "Updating" line follows while updating_ is set. The canvas string is the one part that comes from the parameter image, and it uses kLedWidth and kLedHeight. The same image also holds kScreenState, where 0 is normal, 1 is black and 2 is frozen, and kTestPattern, where 0 is none and 1 to 8 select a pattern. The window ignores both fields, so a wall that was deliberately blacked out looks the same on the panel as a wall with a broken cable.

I want one extra line, and I want it to appear when there is something to explain. A permanent "Screen: normal" line would be simpler, but it would change the text in the ordinary case and take space without helping anyone. The "Updating" line already follows this pattern of appearing when it applies, so a conditional line fits the way the text is built. I put it before the update line, so the animated dots stay at the end of the text.

A screen state and a test pattern are separate fields, so both can be set at once. I do not know from this code which of them wins on the real output, and the window should not guess. It therefore reports both, joined by a comma, with the screen state first. Someone who switches off the black state then already knows that a pattern is still selected.

Take an image with width 1920, height 1080, kScreenState 1 and kTestPattern 3. The present lines give "Canvas: 1920 × 1080" and no hint of the other two values. The new lines give the same canvas line followed by "Screen: black, test pattern 3". With kScreenState 2 and kTestPattern 0 the extra line is "Screen: frozen". With both fields at 0, screenText returns an empty string and the status text is exactly what it is now.

Reading two more fields also makes me look at how the image is read. Today the width and the height come from two separate get calls on the live KelRamPara, and each call probably takes the lock on its own. If another thread changes the canvas from 1920 × 1080 to 3840 × 2160 between those calls, the label can show a mixed size such as 1920 × 2160 until the next refresh. KelRamPara offers snapshot for a reader that needs several fields at one instant. With four fields to read, I take one snapshot and use it for the canvas and the screen line alike. That copies 4096 bytes per refresh, which is cheap for a label that is rebuilt on parameter changes and dot steps.

Values outside the documented ranges need a decision, because control tools can write raw bytes into the image. A screen state of 3 or a test pattern of 9 has no defined meaning, so neither produces any text. Printing "test pattern 9" would claim something that the field map does not support. When p_kelrampara_config is still null, the canvas stays "-" as before and no screen line appears, since there is nothing to read.

No new trigger should be needed. SyncUpdate refreshes the page on screen on every parameter change signalled by a worker thread, and that refresh is what already brings a new canvas size into the label. A command that blacks or freezes the screen probably goes through the same signal, but that still has to be checked on the control path. It is also worth checking on the panel that the label has room for the screen line and the update line together.

A test can set the fields through KelRamPara, trigger a refresh and read statusText. It should pin down black alone, frozen alone, a pattern alone, and black together with pattern 3. It should also confirm that no "Screen:" line exists when both fields are 0, when the state is 3 or the pattern is 9, and when there is no image. One more case should set updating together with a black screen and check that the update line still comes last.

@@ -3,6 +3,7 @@
  * exists. The constructor installs three callbacks: a page refresher for pages 0 and 1, an update
  * listener, and a timed duty that animates the dots. The destructor clears all three, so none can
  * reach a deleted window. Each path ends in refresh, which rebuilds the whole status text.
+ * A further line says so while the LED screen is set to black, frozen or to a test pattern.
  */
 #include "ui/startup_window.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/global.h"
 #include "core/kelrampara.h"
+#include "core/param_image.h"
 #include "core/syncupdate.h"
 #include "core/timed_duties.h"
 #include "core/update_indication.h"
@@ -18,6 +20,32 @@
 // The dot count is 2 + (ticks / 100 % 3): ticks 0–99 give 2, 100–199 give 3, 200–299 give 4, then
 // 2 again.
 constexpr int kDotTicks = 100;  // the update line's dots change once a second
+
+// Values of ImageMap::kScreenState other than 0 (normal).
+constexpr uint32_t kScreenBlack = 1;
+constexpr uint32_t kScreenFrozen = 2;
+// ImageMap::kTestPattern: 0 is none, 1 to this number select a pattern.
+constexpr uint32_t kTestPatternCount = 8;
+
+// What is set for the LED screen in place of the live picture: its state, the test pattern, or
+// both. Empty when neither is set; values the image map does not define are left out.
+QString screenText(const ParamImage& image) {
+    QStringList parts;
+    switch (image.get(ImageMap::kScreenState)) {
+        case kScreenBlack:
+            parts << "black";
+            break;
+        case kScreenFrozen:
+            parts << "frozen";
+            break;
+        default:
+            break;
+    }
+    const uint32_t pattern = image.get(ImageMap::kTestPattern);
+    if (pattern >= 1 && pattern <= kTestPatternCount)
+        parts << QString("test pattern %1").arg(pattern);
+    return parts.join(", ");
+}
 }
 
 StartupWindow::StartupWindow(const QString& boardName) : boardName_(boardName) {
@@ -56,17 +84,23 @@
 }
 
 void StartupWindow::refresh() {
-    // With no parameter image yet, the canvas line shows "-".
-    const KelRamPara* image = KelRamPara::p_kelrampara_config;
-    QString canvas = image ? QString("%1 × %2")
-                                 .arg(image->get(ImageMap::kLedWidth))
-                                 .arg(image->get(ImageMap::kLedHeight))
-                           : QString("-");
+    // With no parameter image yet, the canvas line shows "-" and there is no screen line.
+    QString canvas = "-";
+    QString screen;
+    if (const KelRamPara* config = KelRamPara::p_kelrampara_config) {
+        // One snapshot, so that all values shown belong to the same instant.
+        const ParamImage image = config->snapshot();
+        canvas = QString("%1 × %2")
+                     .arg(image.get(ImageMap::kLedWidth))
+                     .arg(image.get(ImageMap::kLedHeight));
+        screen = screenText(image);
+    }
     // Nothing here changes by itself: an idle panel is not redrawn.
     QString text = QString("Board: %1\nIP: %2\nTCP control port: %3\nCanvas: %4")
                        .arg(boardName_, g_str_ip)
                        .arg(g_port.load())
                        .arg(canvas);
+    if (!screen.isEmpty()) text += "\nScreen: " + screen;
     // The dots appear only while an update runs; dots_ keeps its last count between updates.
     if (updating_) text += "\nUpdating " + QString(dots_, '.');
     status_->setText(text);
